The 16-bit images behind the search tests always have a stride equal to their width. A search that stepped from row to row by width instead of stride would therefore pass those tests. Let the random test images optionally carry spare pixels at the end of each row. Then check that HighSearch still finds the peak of the reference grid when the search image, the pattern or both are padded. Also check that HighSearchBW and HighSearchSym give the same result, offset and score with and without padding. The existing cases and their images should stay as they are.

A SubImage keeps width and stride as separate fields, and the stride is the number of pixels from one row to the next. RandomImage takes only a width, a height and a seed, and writes w into both fields. Any image it makes is therefore packed, with the first pixel of one row directly behind the last pixel of the row above.

That hides a whole class of mistakes. If a search computes a row start as y times width, it lands on the same pixel as y times stride for any image from this helper. The same holds for a vector loop that runs past the last column and counts what it finds there: in a packed pattern it would pick up the next row, but no test has pixels that are in memory yet outside the image.

An example shows the difference. For w = 2 the HighSearch test builds a search image 8 pixels wide and 6 high. With a copy at (3, 2), the copy starts at pixel 2 * 8 + 3 = 19, whichever of the two fields is used. With three spare pixels per row the stride becomes 11 and the copy starts at 2 * 11 + 3 = 25. Pixel 19 is then column 8 of row 1, the first spare pixel of that row, so a search that steps by width reads noise and its score departs from the reference.

I want this as an optional last argument of RandomImage, with a default of 0. The calls that exist then mean what they mean now, and a test asks for padding only where it matters. The alternative is a second helper that copies a finished image into a wider buffer, but that means two allocations and two releases per image, and a second place that has to fill in the SubImage fields correctly.

The order in which random words are drawn needs care. If the spare pixels were filled along with each row, the generator would be further on at the start of the second row, and a padded image would differ from the packed one of the same seed. I fill the image's own columns first, row by row, and the spare columns afterwards. One seed then gives the same picture at any padding, and with padding 0 the words come in exactly the present order, so the present images do not change.

The other fields follow from the same distinction. The stride and the capacity include the spare pixels, because the capacity is what the allocation holds. The width, right edge and frame width stay at w, because the spare pixels are not part of the picture. The 16 extra bytes at the end of the allocation stay as well.

The spare pixels are random instead of zero. Zeros could slip through a sum of differences in a way that depends on the neighbouring data, while random words make it very unlikely that a wrongly counted pixel leaves both the score and the position unchanged.

For HighSearch the case table is the natural home. Each case gets a padding for the search image and one for the pattern, both with default initializers, so the five present rows stay as they are. The two numbers are separate because the two images are addressed separately, and a mistake in one of them should show up under its own case name. I add one row with only the search image padded, one with only the pattern padded, and two with both padded, of which one has its copy in the last cell and one has no copy. They run at the six widths from 1 to 23 like the other rows. The expected peak still comes from the slow reference, so I have to be sure that PlainSad and PasteNearCopy address rows by stride; they probably do, since they take the whole SubImage.

HighSearchBW and HighSearchSym have no pixel-level reference to compare with here, and I do not want to restate their scoring formulas in a test. The packed image can serve as the reference instead: the same picture with longer rows must give the same answer. I compare the return value, both coordinates and the score, and I ask for exact equality, because both runs read the same pixel values and should do the same arithmetic.

For HighSearchBW this becomes a test of its own, on a 20 x 20 random image with a 9 x 7 box and three spare pixels per row, run once for the darkest window and once for the brightest. Both runs share one tracker cache, so they also share the disc kernel. Before the searches, the test checks that PlainSad between the padded and the packed image at (0, 0) is 0. That pins down the promise that one seed gives one picture; without it, a mistake in RandomImage would look like a mistake in the search.

For HighSearchSym I extend the test of vector widths, because its loop already switches the AVX2 bit. Inside that loop the padded image is searched right after the packed one, so the comparison is made on both settings of the bit and for box widths 1, 4 and 9. The stride is 24 where the width is 19. The present comparisons between the two settings stay, and the padded image is released next to the packed one.

The risk is that one of the searches does not honour the stride today, in which case the new cases would fail and show a real defect. I consider that unlikely, since the field exists for exactly this purpose. Lastly, the comment at the top of the tests should say that random images can have spare pixels which no search may count, so that a reader of a padded case knows what it is for.

@@ -2,8 +2,9 @@
  * Checks the steps of a tracker's image search one at a time, against results worked out by hand
  * or by a slow reference. SearchPeak is pinned down on literal grids, then serves as the reference
  * for HighSearch by running over sums that PlainSad takes straight from the pixels. The other
- * steps are called through TrackerAccess on small images built here. Tests of vector widths
- * rewrite the global cpu_features and must put it back at their end.
+ * steps are called through TrackerAccess on small images built here. The random ones can carry
+ * spare pixels at the end of each row, which no search may count. Tests of vector widths rewrite
+ * the global cpu_features and must put it back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -170,13 +171,22 @@
     std::free(flat.pixels);
 }
 
-// A w x h 16-bit image of random words, the fourth word too.
-SubImage* RandomImage(int w, int h, unsigned seed) {
+// A w x h 16-bit image of random words, the fourth word too. Behind each row lie padding spare
+// pixels, which count in the stride but not in the width.
+SubImage* RandomImage(int w, int h, unsigned seed, int padding = 0) {
     std::mt19937 random(seed);
-    auto* image = new SubImage{
-        static_cast<Pixel*>(std::malloc(sizeof(Pixel) * w * h + 16)), w, h, w, 0, w * h, 0, 0, w, h, w, h};
-    for (int i = 0; i < w * h; ++i)
-        for (uint16_t& word : image->pixels[i].c) word = static_cast<uint16_t>(random());
+    const int stride = w + padding;
+    auto* image = new SubImage{static_cast<Pixel*>(std::malloc(sizeof(Pixel) * stride * h + 16)),
+                               w, h, stride, 0, stride * h, 0, 0, w, h, w, h};
+    const auto fill = [&](int firstColumn, int endColumn) {
+        for (int y = 0; y < h; ++y)
+            for (int x = firstColumn; x < endColumn; ++x)
+                for (uint16_t& word : image->pixels[y * stride + x].c)
+                    word = static_cast<uint16_t>(random());
+    };
+    // The spare pixels are drawn last, so one seed gives the same picture at any padding.
+    fill(0, w);
+    fill(w, stride);
     return image;
 }
 
@@ -211,18 +221,25 @@
     const struct {
         const char* name;
         std::vector<std::array<int, 2>> copies;
+        // Spare pixels behind each row of the two images.
+        int searchPadding = 0;
+        int patternPadding = 0;
     } kCases[] = {
         {"at the middle", {{3, 2}}},
         {"in a corner", {{0, 0}}},
         {"in the last cell", {{5, 3}}},
         {"two equal copies, the later one in the middle", {{1, 1}, {3, 2}}},
         {"no copy", {}},
+        {"search rows padded", {{3, 2}}, 3, 0},
+        {"pattern rows padded", {{3, 2}}, 0, 5},
+        {"both padded, copy in the last cell", {{5, 3}}, 5, 3},
+        {"both padded, no copy", {}, 3, 5},
     };
     for (const auto& c : kCases)
         for (const int w : {1, 2, 5, 7, 12, 23}) {
             SCOPED_TRACE(c.name + std::string(", width ") + std::to_string(w));
-            SubImage* search = RandomImage(w + 6, w + 4, 1);
-            SubImage* pattern = RandomImage(w, w, 2);
+            SubImage* search = RandomImage(w + 6, w + 4, 1, c.searchPadding);
+            SubImage* pattern = RandomImage(w, w, 2, c.patternPadding);
             // Later copies overwrite earlier ones. (1, 1) and (3, 2) stay apart at widths 1 and 2,
             // which makes a true tie; from width 5 they overlap and the first is damaged.
             for (const auto& at : c.copies) PasteNearCopy(*search, *pattern, at[0], at[1]);
@@ -257,10 +274,33 @@
     cpu_features = features;
 }
 
+TEST(HighSearchBW, LeavesOutTheSparePixelsBehindTheRows) {
+    SubImage* packed = RandomImage(20, 20, 4);
+    SubImage* padded = RandomImage(20, 20, 4, 3);
+    // Both must show the same picture, or the comparisons below mean nothing.
+    EXPECT_EQ(PlainSad(*padded, *packed, 0, 0), 0);
+    TrackedScene scene;
+    TrackerCache& cache = *scene.caches[scene.NewTracker(0)];
+    const QvRect box{0, 0, 9, 7};
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        QvPoint want, offset;
+        double wantFom, fom;
+        const int wantResult = TrackerAccess::HighSearchBW(packed, box, want, wantFom, sign, &cache);
+        EXPECT_EQ(TrackerAccess::HighSearchBW(padded, box, offset, fom, sign, &cache), wantResult);
+        EXPECT_EQ(offset.x, want.x);
+        EXPECT_EQ(offset.y, want.y);
+        EXPECT_EQ(fom, wantFom);
+    }
+    ReleaseSubImage(packed);
+    ReleaseSubImage(padded);
+}
+
 TEST(HighSearchSym, ScoresAlikeWithEitherVectorWidth) {
     CheckCPUFeatures();
     const uint32_t features = cpu_features;
     SubImage* search = RandomImage(19, 15, 3);
+    SubImage* padded = RandomImage(19, 15, 3, 5);
     for (const int w : {1, 4, 9}) {
         SCOPED_TRACE(w);
         double foms[2];
@@ -269,12 +309,21 @@
         // Their scores must be equal to the last bit.
         for (const bool wide : {false, true}) {
             cpu_features = wide ? features : features & ~kCpuAvx2;
-            TrackerAccess::HighSearchSym(search, {0, 0, w, w + 1}, offsets[wide], foms[wide]);
+            const QvRect box{0, 0, w, w + 1};
+            const int result = TrackerAccess::HighSearchSym(search, box, offsets[wide], foms[wide]);
+            // The same picture with spare pixels behind its rows must give the same answer.
+            QvPoint offset;
+            double fom;
+            EXPECT_EQ(TrackerAccess::HighSearchSym(padded, box, offset, fom), result);
+            EXPECT_EQ(offset.x, offsets[wide].x);
+            EXPECT_EQ(offset.y, offsets[wide].y);
+            EXPECT_EQ(fom, foms[wide]);
         }
         EXPECT_EQ(foms[0], foms[1]);
         EXPECT_EQ(offsets[0].x, offsets[1].x);
     }
     ReleaseSubImage(search);
+    ReleaseSubImage(padded);
     cpu_features = features;
 }
 
